Mouse feedback over the jump regions of the rich view frame does not always match the page. Pressing any mouse button on a region brings up the jump message, so a user who right-clicks for the context menu gets an information box first. The cursor is also refreshed only by mouse moves: after the page is rebuilt or scrolled under a resting mouse, it can show a hand where there is no region, or an arrow over one. Only the left button should trigger a jump, and the cursor should fit the page after a rebuild or a scroll.

The mouse code has two weaknesses with one theme: what the user gets from a jump region is not tied to what lies under the mouse at that moment. pbMouseDown stores the position, asks JumpAt for a region and shows the message whenever the index is not negative. It does not look at event->button(), so left, right and middle presses are all treated as a jump.

The right button is the one that matters in practice. It probably opens the frame's context menu, so on a region the user first has to dismiss "Jump gefunden." before reaching the menu. Take a region at x 120, y 40, 80 wide and 16 high, and a right press at (130, 45). The present lines store the point, find the region and show the message with X:130 Y:45. With a check for the left button after the store, the point is still recorded but no box appears. A left press at the same place gives the same message as before.

I keep the assignment of FMousePos ahead of that check on purpose. The comment there promises that MousePos() is current even when a press hits no region, and a handler behind the context menu could reasonably want the point of the right click. So only the reaction depends on the button, not the bookkeeping.

The second weakness is the cursor. pbMouseMove is where it is chosen between the pointing hand and the arrow, and Qt sends a move only when the mouse moves. Anzeigen resizes the paint box and its container and calls update(), but leaves the cursor alone. If the mouse rests at (130, 45) over that same region and a rebuild puts the region at y 200, the hand stays although a left press there now finds nothing. The reverse happens when a rebuild puts a region under a resting arrow.

Anzeigen is the right place to correct this, because the new regions are complete by then and a direct call to it is covered too. It can use the stored FMousePos: the paint box keeps its corner in the container, so a mouse resting on the page is still at that page point unless the scroll position changes. In the example, JumpAt for (130, 45) now gives a negative index and the cursor becomes the arrow. If the mouse has left the page in the meantime, the shape is computed for an old point, which does no harm because the next move over the page chooses it again.

There is one trap. Before the mouse has ever been over the page, FMousePos is just its default value, and the paint box still has the cross cursor from the constructor. Recomputing then would silently swap the cross for an arrow or a hand on the first build. I therefore skip the step while the shape is still Qt::CrossCursor, which needs no additional state in the frame.

Scrolling is different, because the page point under the mouse does change. With the mouse resting at (130, 45), scrolling down by 60 pixels puts page point (130, 105) under it. Today nothing reacts, so both MousePos() and the cursor describe (130, 45). I connect valueChanged of both scroll bars to a small handler that maps QCursor::pos() into the paint box, stores the result and chooses the shape again. For this example it stores (130, 105), and the hand gives way to the arrow if no region lies there.

The alternative is to shift FMousePos by the difference in the scroll value. That would need the previous values of both bars, and it would also move the stored point while the user is dragging a scroll bar with the mouse off the page. Asking for the real position and first checking that the viewport is under the mouse avoids both. I test the viewport rather than the paint box so that a mouse resting on the narrow margin counts when scrolling brings the page beneath it. A point outside the paint box's rectangle is ignored.

The order of the slots matters for the mapping. The scroll area connects to its own bars when it is created, so its slot runs before mine and the content has already moved when I call mapFromGlobal. A rebuild that shortens a scrolled page works as well: resizing the container can clamp the scroll value, which runs the handler first, and the cursor step at the end of Anzeigen then uses the updated point.

pbMouseMove deliberately freezes the position and the cursor while the left button is held. The scroll handler follows the same rule through QGuiApplication::mouseButtons(), so a wheel turn during a drag does not break it. Three places now choose the shape, so I put the choice into one file-local function that takes the paint box, the layout and a point. The class declaration stays as it is.

The destructor already clears the three hooks because the widgets outlive the frame's own members. The same argument holds for the new connections: the bars are deleted later by the QWidget destructor, while a connection with the frame as its context ends only in the QObject destructor. I disconnect both bars from the frame next to the hooks. The introductory comment needs a correction too, since only the positions of mouse events come without conversion now.

A test should send a right press on a region and expect no message but an updated MousePos(), then a left press and expect the message. For the rebuild, it should move onto a region, rebuild without it and expect Qt::ArrowCursor, then do the reverse, and also check that a frame without any mouse event keeps Qt::CrossCursor after Anzeigen. For scrolling, it can set the viewport's under-mouse attribute and the cursor position, change the bar's value, and compare MousePos() with the mapped point. With that attribute unset, MousePos() has to stay as it was.

@@ -3,9 +3,11 @@
  * mouse over its jump regions. qlxRefresh drives a page build: the inherited layout is cleared,
  * the owner's callback fills it, and Anzeigen sizes the widgets to the result. The paint box hands
  * its events back through three function hooks, so pbPaint draws from the layout's item list and
- * the mouse handlers search its jump list. Both lists use paint box pixels, so mouse positions
- * need no conversion. Clear has to run before the first paint, or nothing is drawn and an error is
- * reported.
+ * the mouse handlers search its jump list. Both lists use paint box pixels, so the positions of
+ * mouse events need no conversion. Only a left press acts on a jump region, as the right button
+ * belongs to the context menu. The cursor is chosen on a mouse move and again when the page is
+ * rebuilt or scrolled under a resting mouse. Clear has to run before the first paint, or nothing
+ * is drawn and an error is reported.
  */
 #include "controls/textview/qldx10_RichViewFrame.h"
 
@@ -16,10 +18,13 @@
 #include "base/sys/ql7_sys.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,11 @@
   p.setPen(Qt::white);
   p.drawText(bild.rect(), Qt::AlignCenter, text);
   return bild;
+}
+
+// The cursor for the page point `pos`: a hand over a jump region, the arrow elsewhere.
+void ZeigerAnpassen(TRichViewPaintBox& box, const TRichViewLayout& seite, const QPoint& pos) {
+  box.setCursor(seite.JumpAt(pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -125,6 +135,22 @@
   pb->OnMouseDown = [this](QMouseEvent* e) { pbMouseDown(e); };
   pb->OnMouseMove = [this](QMouseEvent* e) { pbMouseMove(e); };
 
+  // Scrolling moves the page under a resting mouse, and Qt sends no move event for that. The
+  // scroll area connected itself to its bars first, so the page is at its new place when this runs.
+  auto nachScrollen = [this] {
+    // With the mouse off the page (on a scroll bar, say) the stored position stays; so it does
+    // while the left button is held, as in pbMouseMove.
+    if (!sb->viewport()->underMouse() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return;
+    const QPoint pos = pb->mapFromGlobal(QCursor::pos());
+    if (!pb->rect().contains(pos))
+      return;
+    FMousePos = pos;
+    ZeigerAnpassen(*pb, *this, FMousePos);
+  };
+  connect(sb->verticalScrollBar(), &QScrollBar::valueChanged, this, nachScrollen);
+  connect(sb->horizontalScrollBar(), &QScrollBar::valueChanged, this, nachScrollen);
+
   imTarlowLogo = LogoBild(QColor(0, 70, 140), QStringLiteral("Tarlow"));
   imVorxLogo = LogoBild(QColor(140, 40, 30), QStringLiteral("Vorx"));
 
@@ -184,7 +210,10 @@
 Tam_RichViewFrame::~Tam_RichViewFrame() {
   FireDestroy();
   // The paint box is a Qt child and is deleted only after this body, by the QWidget destructor.
-  // Clearing the hooks keeps a late event from calling into a frame whose members are gone.
+  // Clearing the hooks keeps a late event from calling into a frame whose members are gone. The
+  // scroll bars live as long as the paint box, so their connections to the frame end here too.
+  sb->verticalScrollBar()->disconnect(this);
+  sb->horizontalScrollBar()->disconnect(this);
   pb->OnPaint = nullptr;
   pb->OnMouseDown = nullptr;
   pb->OnMouseMove = nullptr;
@@ -210,6 +239,11 @@
   // a 600 x 200 page needs 605 x 205.
   m_sbInhalt->resize(groesse.width() + 5, groesse.height() + 5);
   pb->update();
+  // The new page can have other jump regions under a resting mouse, and no move event follows.
+  // The cross cursor from the constructor means that the mouse has not been over the page yet, so
+  // there is no position to go by and the cursor stays.
+  if (pb->cursor().shape() != Qt::CrossCursor)
+    ZeigerAnpassen(*pb, *this, FMousePos);
 }
 
 void Tam_RichViewFrame::AddLogo(const QImage& bild, const QString& name, int aPosX, int aPosY) {
@@ -291,6 +325,9 @@
 void Tam_RichViewFrame::pbMouseDown(QMouseEvent* event) {
   // Stored before the hit test, so MousePos() is up to date even when the press hits no region.
   FMousePos = event->position().toPoint();
+  // The right button opens the context menu; a message box must not get in its way.
+  if (event->button() != Qt::LeftButton)
+    return;
   const int i = JumpAt(FMousePos);
   if (i < 0)
     return;
@@ -305,8 +342,9 @@
   if (event->buttons() & Qt::LeftButton)
     return;
   FMousePos = event->position().toPoint();
-  // Replaces the cross cursor from the constructor as soon as the mouse first moves over the page.
-  pb->setCursor(JumpAt(FMousePos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Replaces the cross cursor from the constructor when the mouse first moves over the page, unless
+  // scrolling under the mouse has done so before.
+  ZeigerAnpassen(*pb, *this, FMousePos);
 }
 
 void Tam_RichViewFrame::ax_DebugmmExecute() {
